When the deployment settings file cannot be read or written, the error text names the file but gives no cause. A missing file, a folder at that path and a denied permission all read the same, and an access failure reported by QSettings is even described as a format error. Someone installing an exam computer needs to know what to put right. The read and write failure messages should keep their present wording and be followed by the cause when one is known, and an access failure should be reported as a read failure. No setting's value may appear in these texts.

Today load refuses a path when QFileInfo says it is not a file or is not readable, and both conditions lead to the same sentence, 无法读取部署设置文件 with the file name. The person at the keyboard cannot tell a missing file from one that belongs to another account. These need different remedies, and the program is the party best placed to tell them apart at that moment.

The second check in load is misleading rather than just terse. It treats any status other than QSettings::NoError as 格式错误, but QSettings has two failure statuses, AccessError and FormatError. A file can pass the QFileInfo check and still fail to open a moment later, for example because the process has run out of descriptors or the permissions have just changed. The message then sends the reader looking for a syntax mistake in a file that may be perfectly well formed. AccessError should therefore get the read failure text, while FormatError keeps the message it has.

In save the cause is already at hand and gets thrown away. Both open and commit of SaveFile fill the local reason string, yet the message built at the end uses only the file name. One path has no reason at all: when open succeeds but stream() returns null, the combined condition fails with reason still empty. I split that condition and take the text from platform::files::systemError(), which SaveFile's own header offers for this purpose. It reads errno, so it has to be called straight after the failed stream() call, before anything else can overwrite the value.

For reading, I considered deriving the cause from QFileInfo alone, with a message for exists() being false and another for isReadable() being false. That goes wrong when a parent folder cannot be searched: exists() is false there too, so the text would claim the file is missing when the real problem is a permission. Trying to open the file and taking QFile's errorString() leaves that distinction to the system, which knows the answer. The attempt only happens once a failure is already being reported, so a successful load does no extra work.

Opening has one trap. A named pipe at that path would make a read-only open wait for a writer, and an error report must not hang. So readFailure first deals with anything that exists but is not a regular file: a folder gets 该路径是文件夹 and any other kind gets 该路径不是普通文件. Only a regular file, or a path where nothing is found, reaches the open call. If that open unexpectedly succeeds, because the file appeared or became readable in between, the function returns an empty string and the message stays as it is today.

Take a path ending in deploy.ini where no file exists. At present the error is 无法读取部署设置文件 deploy.ini. With the change it becomes 无法读取部署设置文件 deploy.ini：No such file or directory, assuming the usual English system wording. If deploy.ini is a folder, the present text is identical to the missing case, whereas the new one ends in ：该路径是文件夹. Saving into a folder the account may not write to gives 无法写入部署设置文件 deploy.ini now, and would probably end in ：Permission denied afterwards.

The cause goes after the existing sentence, separated by a full-width colon, so the start of each message does not change. Code that passes an error string through for display, as the database maker does when it saves the settings, simply gets a longer text. A check comparing a whole read or write failure message for equality would notice the difference, so that is worth a search before merging. Joining with the two-argument form of arg also matters, because it substitutes both strings in one pass and a percent sign in a file name is not taken for a placeholder.

This file holds secrets, so I want the cause to come only from the state of the path or from the system's error text. Neither source includes content from the file. That is also why I leave the format error without a quotation of the offending line, which could well be the one with a password. Reporting a line number would mean imitating the QSettings parser, including its handling of quoted values, and a wrong number would be worse than none.

Tests should pin down that loading a missing file yields nullopt and a message that begins with the present sentence and continues past it, and that a folder at the path gives a different ending. A malformed file should still produce exactly the 格式错误 text. For save, a target inside a folder that does not exist is a good case, since it fails even for a privileged account, where a permission test would not. A null error pointer must stay accepted in each of these. The AccessError branch depends on a race or on exhausted resources, so I would cover it by review rather than with a fragile test.

@@ -10,17 +10,53 @@
 
 namespace core {
 
+namespace {
+
+// The message text followed by its cause, or text alone when no cause is known.
+QString withReason(const QString& text, const QString& reason)
+{
+    return reason.isEmpty() ? text : QStringLiteral("%1：%2").arg(text, reason);
+}
+
+// Why the file at path cannot be read; empty when it can be read after all.
+// Made of the path's state and the system's own words, never of the content.
+QString readFailure(const QString& path)
+{
+    // Opening a pipe would wait for its writer, so whatever exists and is not
+    // a regular file is told apart before the attempt.
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("该路径是文件夹");
+    if (info.exists() && !info.isFile())
+        return QStringLiteral("该路径不是普通文件");
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return {};
+    return file.errorString();
+}
+
+QString unreadableText(const QString& path)
+{
+    const QString text = QStringLiteral("无法读取部署设置文件 %1").arg(QFileInfo(path).fileName());
+    return withReason(text, readFailure(path));
+}
+
+} // namespace
+
 std::optional<DeploymentSettings> DeploymentSettings::load(const QString& path, QString* error)
 {
     QFileInfo info(path);
     if (!info.isFile() || !info.isReadable()) {
         if (error)
-            *error = QStringLiteral("无法读取部署设置文件 %1").arg(QFileInfo(path).fileName());
+            *error = unreadableText(path);
         return std::nullopt;
     }
     QSettings ini(path, QSettings::IniFormat);
     if (ini.status() != QSettings::NoError) {
-        if (error)
+        // A file that could not be opened ends here too; its format is not at fault.
+        if (error && ini.status() == QSettings::AccessError)
+            *error = unreadableText(path);
+        else if (error)
             *error = QStringLiteral("部署设置文件 %1 格式错误").arg(QFileInfo(path).fileName());
         return std::nullopt;
     }
@@ -61,14 +97,21 @@
     options.exactMode = true;
     platform::files::SaveFile file(QFile::encodeName(QFileInfo(path).absoluteFilePath()).toStdString(), options);
     std::string reason;
-    bool saved = file.open(&reason) && file.stream();
+    bool saved = file.open(&reason);
+    if (saved && !file.stream()) {
+        // stream() gives no reason of its own: errno still has it.
+        reason = platform::files::systemError();
+        saved = false;
+    }
     if (saved) {
         // A short write shows in the stream's error state, which commit checks.
         std::fwrite(text.constData(), 1, std::size_t(text.size()), file.stream());
         saved = file.commit(&reason);
     }
-    if (!saved && error)
-        *error = QStringLiteral("无法写入部署设置文件 %1").arg(QFileInfo(path).fileName());
+    if (!saved && error) {
+        const QString text = QStringLiteral("无法写入部署设置文件 %1").arg(QFileInfo(path).fileName());
+        *error = withReason(text, QString::fromLocal8Bit(reason.c_str()));
+    }
     return saved;
 }
 
